The alert evaluation tests let some wrong results pass. The price band and headline tests count firings without checking which alert id was reported. When nothing fires, neither checks that the recorded value and headline survive. The price alert in the headline test has no ISIN, so it would stay silent even if the alert's kind were ignored. The re-arm test has similar gaps for its other alerts. Please make these tests pin down which alert fired and that silent alerts keep their data, and cover a news alert that has already fired. Program behaviour must not change.

The weakness is in what these tests observe, not in AlertBook. ControllaAlert and ControllaAlertNotizia have two outputs: the ids appended to `fired`, and the fields written into the alerts themselves. The tests mostly look at the length of the first and at a few fields of the second, and in the band and headline loops the recorded value is read only when the case is expected to fire. A defect that writes to the wrong alert, or writes without firing, can therefore go unnoticed.

In BandBoundariesAndZero the check on `fired` compares its size with 1 or 0. If the book appended a wrong id, for example a position instead of the id, the size would still be 1 and the case would pass. The Stato check does go through the right id, but it says nothing about the content of `fired`, which is what a caller works with after the call.

The silent cases are weaker still. ValoreScatto is compared only under `if (c.fires)`, and the headline is not looked at in any case. Take the case with limits 9.5 and 10.5 and value 10. If the evaluation stored 10 in ValoreScatto before deciding that the value is inside the band, the present lines would see an empty `fired` and a waiting alert, and the case would pass.

Checking the field in silent cases is not enough by itself, because the alert starts with the default ValoreScatto of 0. In the case named "value 0 never fires", a stray write of 0 would leave the same 0 behind. I therefore start the alert with ValoreScatto 7 and the headline "old headline". Then the value 10 and the value 0 both show up as a difference from 7, and a cleared headline shows up as well.

MatchesTheIsinInBracesOnlyWhenArmed has a sharper fault. Its second alert carries the comment that a price alert is never a news alert, but it is built by Price with no ISIN. An alert without an ISIN never fires on a headline whatever its kind, so this alert cannot show that the kind is respected. It is silent for a different reason than the comment claims.

The case with instruments "{IT0009}{IT0001}" shows the effect. If the book ignored Parametro here, the present price alert would still not match, because its ISIN is empty, and the size would be 1 as expected. When the price alert carries IT0001 too, the same defect would put two ids into `fired`, and the comparison with a vector that holds only the news alert's id would fail. With the program as it stands, only the news alert fires, so the case passes.

I want one way to state the expected outcome, so that each test does not pick its own subset of fields. TDatiAlert already has a defaulted operator==, so a whole record can be compared. AfterFiring takes the record as it was and sets Stato, ValoreScatto and Notizia, which are the fields that the header describes as changing on a firing. A silent alert is expected to equal its earlier record, and a fired one to equal the result of AfterFiring.

A bare comparison of two structs gives a poor failure message, since GoogleTest has no printer for TDatiAlert. ExpectAlert therefore compares the three written fields separately first, so that their values appear, and only then the complete record. It also opens a SCOPED_TRACE with the id, because the re-arm test calls it for several alerts and two of them share the code 11_ABC. A missing id ends the helper through ASSERT_NE instead of dereferencing a null pointer.

I take the earlier record from the book with Find after the alert has been added, and copy it by value. Comparing with the local variable would also test how Add stores its argument, which is not the subject here. The copy matters because Find returns a pointer into the book, and a pointer would follow whatever the evaluation writes. In the band loop I keep the explicit Stato expectation, since it requires kStateWaiting independently of the copied record.

The band loop also needs alerts that could be reported by mistake. With a single alert in the book, comparing ids catches a wrong number but not a selection that is too broad. I give the loop one alert with the same band on kParamAsk and one on the longer code 11_ABCD. Both would leave their band whenever the main alert does, so they are silent only because kind and code are respected. The quote still uses "11_abc", so the comparison without case stays covered.

FiresOnceUntilRearmedAndOnlyForItsKind already builds useful bystanders: an alert for 11_XYZ and a disabled one for 11_ABC. The part that changes at its end only requires two firings and the value 14. A second firing credited to the disabled alert would satisfy the count of 2. The expected vector becomes `bid` twice, and both bystanders are compared with their records from before the first quote. That covers the quotes of 12, 13 and 14 together.

The same test begins with a last price of 12, which must not touch a bid alert. Today the line after that call only requires `fired` to be empty. I also require the three alerts to be unchanged at that point. AnyFired has to be false before any quote, because a function that always returned true would otherwise satisfy a check that only expects true.

The news cases include a disabled alert but not one in kStateFired. The header says that only armed news alerts fire, so a second matching headline must not replace the stored one. The new case uses IT0001 with "{IT0001}" and expects silence, with both "old headline" and the value 7 retained. The comment above the test has to mention this state, since it lists which alerts are skipped.

I considered adding more band values instead, but the existing table already covers the boundaries well; what it lacks is a strict look at the result. The expectations rest on the header's contract that firing sets the state, the value and the headline, and on the reading that a call leaves every other field alone. That reading is probably safe, since the header mentions no other write. Only test code changes, so AlertBook and its users behave as before.

@@ -15,6 +15,27 @@
     a.Massimo = max;
     a.Parametro = static_cast<std::uint8_t>(param);
     return a;
+}
+
+// The alert as a firing must leave it: the state, the value and the headline are replaced, and
+// everything else is as it was.
+TDatiAlert AfterFiring(TDatiAlert before, double value, const char* headline = "") {
+    before.Stato = kStateFired;
+    before.ValoreScatto = value;
+    before.Notizia = headline;
+    return before;
+}
+
+// Compares an alert of the book with the whole expected record. The three fields that a firing
+// writes are compared on their own first, so that a failure shows their values.
+void ExpectAlert(const AlertBook& book, AlertBook::Id id, const TDatiAlert& expected) {
+    SCOPED_TRACE("alert id " + std::to_string(id));
+    const TDatiAlert* alert = book.Find(id);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->Stato, expected.Stato);
+    EXPECT_EQ(alert->ValoreScatto, expected.ValoreScatto);
+    EXPECT_EQ(alert->Notizia, expected.Notizia);
+    EXPECT_TRUE(*alert == expected) << "the record of " << expected.Codice << " differs";
 }
 
 // The band is open at both ends: a value fires only when strictly below a non-zero minimum or
@@ -42,14 +63,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlertBook book;
-        const AlertBook::Id id = book.Add(Price("11_ABC", c.min, c.max));
+        // Neither the 7 nor the headline may change unless the alert fires.
+        TDatiAlert a = Price("11_ABC", c.min, c.max);
+        a.ValoreScatto = 7;
+        a.Notizia = "old headline";
+        const AlertBook::Id id = book.Add(a);
+        // The same band on the ask price and on a longer code: both stay silent in every case.
+        const AlertBook::Id ask = book.Add(Price("11_ABC", c.min, c.max, kParamAsk));
+        const AlertBook::Id longer = book.Add(Price("11_ABCD", c.min, c.max));
+        const TDatiAlert before = *book.Find(id);
+        const TDatiAlert ask_before = *book.Find(ask);
+        const TDatiAlert longer_before = *book.Find(longer);
         std::vector<AlertBook::Id> fired;
         book.ControllaAlert(kParamLast, "11_abc", c.value, fired); // codes compare without case
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
-        // On firing, the state becomes kStateFired and ValoreScatto records the value that fired.
+        EXPECT_EQ(fired, c.fires ? std::vector<AlertBook::Id>{id} : std::vector<AlertBook::Id>{});
+        // On firing, the state becomes kStateFired, ValoreScatto records the value that fired and
+        // the headline is cleared. Without a firing, the alert stays as it was.
         EXPECT_EQ(book.Find(id)->Stato, c.fires ? kStateFired : kStateWaiting);
-        if (c.fires)
-            EXPECT_EQ(book.Find(id)->ValoreScatto, c.value);
+        ExpectAlert(book, id, c.fires ? AfterFiring(before, c.value) : before);
+        ExpectAlert(book, ask, ask_before);
+        ExpectAlert(book, longer, longer_before);
     }
 }
 
@@ -66,11 +99,19 @@
     TDatiAlert disabled = *book.Find(off);
     disabled.Stato = kStateDisabled;
     book.Update(off, disabled);
+    // The alerts as they stand before any quote.
+    const TDatiAlert bid_before = *book.Find(bid);
+    const TDatiAlert other_before = *book.Find(other);
+    const TDatiAlert off_before = *book.Find(off);
+    EXPECT_FALSE(book.AnyFired());
 
     // `fired` is never cleared between calls, so its size counts every firing so far.
     std::vector<AlertBook::Id> fired;
     book.ControllaAlert(kParamLast, "11_ABC", 12, fired); // the last price is not the bid
     EXPECT_TRUE(fired.empty());
+    ExpectAlert(book, bid, bid_before);
+    ExpectAlert(book, other, other_before);
+    ExpectAlert(book, off, off_before);
     book.ControllaAlert(kParamBid, "11_ABC", 12, fired);
     ASSERT_EQ(fired, std::vector<AlertBook::Id>{bid});
     EXPECT_TRUE(book.Find(bid)->Notizia.empty());
@@ -84,8 +125,11 @@
     rearmed.Stato = kStateWaiting;
     book.Update(bid, rearmed);
     book.ControllaAlert(kParamBid, "11_ABC", 14, fired);
-    EXPECT_EQ(fired.size(), 2u);
-    EXPECT_EQ(book.Find(bid)->ValoreScatto, 14);
+    EXPECT_EQ(fired, (std::vector<AlertBook::Id>{bid, bid}));
+    ExpectAlert(book, bid, AfterFiring(rearmed, 14));
+    // No quote has touched the alert of another code or the disabled one.
+    ExpectAlert(book, other, other_before);
+    ExpectAlert(book, off, off_before);
 }
 
 // Removing an alert after the first lookup must not leave it in the index, and alerts added later
@@ -108,8 +152,9 @@
 }
 
 // A news alert fires when its ISIN appears in braces in the instruments text. A longer code that
-// contains the ISIN does not match, an empty ISIN never matches even "{}", and a disabled alert is
-// skipped. On firing, the headline is stored and ValoreScatto is reset from the 7 set here to 0.
+// contains the ISIN does not match, an empty ISIN never matches even "{}", and an alert that is
+// disabled or has already fired is skipped. On firing, the headline is stored and ValoreScatto is
+// reset from the 7 set here to 0. Without a firing, the old headline and the 7 stay.
 TEST(AlertNews, MatchesTheIsinInBracesOnlyWhenArmed) {
     struct Case {
         const char* name;
@@ -124,6 +169,7 @@
         {"another isin", "IT0001", kStateWaiting, "{IT00012}", false},
         {"no isin never matches {}", "", kStateWaiting, "{}{IT0001}", false},
         {"disabled", "IT0001", kStateDisabled, "{IT0001}", false},
+        {"already fired", "IT0001", kStateFired, "{IT0001}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +180,19 @@
         a.Parametro = kParamNews;
         a.Stato = c.state;
         a.ValoreScatto = 7;
+        a.Notizia = "old headline";
         const AlertBook::Id id = book.Add(a);
-        book.Add(Price("11_P", 0, 1)); // a price alert is never a news alert
+        // A price alert is never a news alert, not even with the same ISIN.
+        TDatiAlert price = Price("11_P", 0, 1);
+        price.Isin = c.isin;
+        const AlertBook::Id price_id = book.Add(price);
+        const TDatiAlert before = *book.Find(id);
+        const TDatiAlert price_before = *book.Find(price_id);
         std::vector<AlertBook::Id> fired;
         book.ControllaAlertNotizia(c.instruments, "Utili in crescita", fired);
-        ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            EXPECT_EQ(book.Find(id)->Notizia, "Utili in crescita");
-            EXPECT_EQ(book.Find(id)->ValoreScatto, 0);
-        }
+        EXPECT_EQ(fired, c.fires ? std::vector<AlertBook::Id>{id} : std::vector<AlertBook::Id>{});
+        ExpectAlert(book, id, c.fires ? AfterFiring(before, 0, "Utili in crescita") : before);
+        ExpectAlert(book, price_id, price_before);
     }
 }
 
